Several engine core tests still pass when the behaviour they describe is broken, because they look at the last log entry, at one frame, or at the queue after the call's time has passed. Sharpen them for: hooks and updates when a parent is switched off and on again; routines stopped by deactivation, including after reactivation; delayed calls due on the frame their screen is destroyed; tweens paused partway; and name and tag lookups with and without inactive nodes. Existing expectations must stay at least as strict, and engine behaviour must not change.

The weakness here is in the tests' own logic. Each of these cases has a sentence or a title that promises something, and an assertion that accepts a wrong engine as well as a right one. I want every case I touch to fail when the promise it states is broken, while expecting only what the engine's declared contracts already say.

The lifecycle case shows the pattern most simply. After the parent is switched off it compares only `p->log.back()` with "disable", and after the parent is switched on again it compares only the last entry with "enable". Suppose the engine called `onDisable` on every idle frame, so that the log read awake, enable, start, disable, disable, disable. The last entry is still "disable" and the check passes. Comparing the whole log with awake, enable, start, disable rejects that, and it still implies the old check.

The same case never checks that updates come back. An engine that delivered `onEnable` on reactivation but left the component out of the update loop would pass. I run one more tick after reactivation, expect `ticks` to go from 1 to 2, and expect the log to be unchanged by that tick. The second part also pins down that `start` runs once in a component's life and not once per activation, which is what the component contract says.

That extra tick has to come before `world.destroy(a)`, because the comment after the destroy relies on no tick having run since then. With the tick placed before the destroy, that comment stays true and reading `p` there stays safe. I deliberately do not spell out the whole log after the destroy: whether a disable entry precedes the destroy entry is probably settled by the engine, but this case does not state it and I have no need to fix it here.

The deactivation case counts entries equal to "r1@5" and expects zero. That rules out one wrong frame only. Take a routine that is wrongly resumed early and logs r1@1 and r2@2 before the delayed call logs Ping@3. The count of "r1@5" is 0 and the last entry is "Ping@3", so both present checks pass although the routine ran to its end. Collecting every entry that starts with "r" and comparing the result with just "r0@0" makes the same log fail.

There is a second hole in that case. Stopping a routine and merely suspending it look the same as long as the node stays inactive. I therefore also expect `hasRoutines()` to be false, switch the node on again and run ten more frames. The old routine must write nothing more, and the delayed call must not arrive a second time.

Once the node is active again, the component should still be able to run routines, so I start a new one at frame 20. By the waits in `steps()`, half a second is five frames and a wait of zero is one frame, which gives r0@20, r1@25 and r2@26. This guards against an engine that marks the component as unable to run routines instead of ending the ones it had.

For these comparisons I add a small `entries` function to `Probe` that returns the log entries with a given prefix. The alternative was to compare the full log here too. That would tie this case to whether `start` runs for a component that is deactivated before its first tick, which is a separate question. Filtering keeps the check strict about routines and delayed calls and silent about the rest.

The case for delayed calls and a destroyed screen schedules "Ping" for 0.2 seconds, destroys the root, runs five frames and then expects `pendingCount()` to be 0. By then frame 2 has gone by, so a call that had run would leave the queue just as empty as one that was dropped. The comment beside the check says the call does not wait in the queue for its time, and the check cannot show that. I could ask for an empty queue right after the destroy, but that would decide how the world clears its queue, and what matters to a game is only that the call does not run. So I make the comment say what the check shows and put the real question into a case of its own.

The new case needs a wrong call to be observable without reading freed memory. A component's memory goes at the end of the frame, so the useful moment is the frame of the destruction itself. Delayed calls that are due together run in the order they were scheduled, so I schedule "KillScreen" first and a reporting operation second on the same component, both for frame 2. If the second one wrongly ran, the component would still be in memory and the call would leave a plain record.

That operation is `Tell`, which writes the node's name and the frame to the `outside` log, the one that outlives the component. A second root named "kept" schedules the same operation for the same frame, as a control. With a correct engine the log holds only "kept@2". With an engine that still ran the dead component's call it would hold "doomed@2" and then "kept@2". Without the control, an empty log could also mean that the operation never works at all. `Tell` has to be registered next to "KillScreen", since delayed calls are looked up by registered name and an unknown one aborts.

The ping-pong case pauses its tween at the end of the way back, where the scale is 1. That is also where a fresh run of the same tween begins. If `resume` restarted the tween, five frames later the scale would be 2, exactly what the check expects. I keep that case, note the limit in its comment, and add one that pauses two frames into a five-frame leg, at a scale of 1.4. Three frames after the resume the scale must be 2, while a restart from 1 would give only 1.6. I do the same on the way back, at 1.6, so that losing the direction is noticed as well.

A tween without a loop deserves its own check, because it can end. A move to x = 4 over eight frames is paused at x = 2 and held for eight more frames, longer than the time it has left. It must stay at 2 and still be there to resume, then arrive four frames after the resume and be gone. An engine that kept counting time during the pause would fail either by moving or by jumping on resume. The tolerance stays at 1e-4, as in the neighbouring checks.

The lookup case claims that inactive nodes are skipped, but after `a` is switched off it asks only `findByTag` with the active-only argument. A `findByName` that ignored that argument would pass, and so would lookups that always skipped inactive nodes. I ask both functions both ways: active-only gives `b` and then nothing when one match is passed over, while the default still gives `a` first and `b` second. I leave out the question of an active node under an inactive parent, since this case does not say how it is answered. No production code is involved, and the old expectations are either kept or implied by stricter ones.

@@ -43,6 +43,17 @@
   }
   // Writes to a log that outlives it: the component is freed at the end of the frame.
   std::vector<std::string>* outside = nullptr;
+  // A delayed call that reports to the outside log, under its node's name, so that a call made for
+  // a destroyed component can be seen after the component is gone.
+  void Tell() { outside->push_back(node().name() + "@" + std::to_string(world().frame())); }
+  // The log entries that start with prefix, in order: a test can check all entries of one kind
+  // without spelling out the others.
+  std::vector<std::string> entries(const std::string& prefix) const {
+    std::vector<std::string> out;
+    for (const auto& l : log)
+      if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    return out;
+  }
   // Destroying the owner does not cut the routine off at once: it runs on to its next wait and is
   // never resumed from there. The log cannot be the component's own, since that is gone when the
   // test reads it.
@@ -58,7 +69,8 @@
 // names.
 const Register<Probe> regProbe("Probe", {{"Ping", &Probe::Ping},
                                          {"ping", &Probe::ping},
-                                         {"KillScreen", &Probe::KillScreen}});
+                                         {"KillScreen", &Probe::KillScreen},
+                                         {"Tell", &Probe::Tell}});
 
 struct Core : ::testing::Test {
   Services services;
@@ -137,9 +149,17 @@
   r->setActive(false);
   frames(2);
   EXPECT_EQ(p->ticks, 1);
-  EXPECT_EQ(p->log.back(), "disable");
+  // The whole log and not just its end: the idle frames must not repeat the disable.
+  std::vector<std::string> expected{"awake", "enable", "start", "disable"};
+  EXPECT_EQ(p->log, expected);
   r->setActive(true);
-  EXPECT_EQ(p->log.back(), "enable");
+  expected.push_back("enable");
+  EXPECT_EQ(p->log, expected);
+  // Updates come back with the next tick. awake and start belong to the first activation and do
+  // not run again.
+  frames(1);
+  EXPECT_EQ(p->ticks, 2);
+  EXPECT_EQ(p->log, expected);
   world.destroy(a);
   // Reading p is still valid because no tick has run since the destroy. onDestroy is called at
   // once, and lookups stop finding the node at once; only the freeing waits.
@@ -183,9 +203,23 @@
   a->setActive(false);
   frames(10);
   // Left running, the routine would have logged r1 on frame 5, half a second after its start on
-  // frame 0. The call due after 0.3 s still arrives on frame 3, with the node inactive.
-  EXPECT_EQ(std::count(p->log.begin(), p->log.end(), "r1@5"), 0);
+  // frame 0. Resuming on any other frame would be just as wrong, so all its entries are compared.
+  EXPECT_EQ(p->entries("r"), (std::vector<std::string>{"r0@0"}));
+  EXPECT_FALSE(p->hasRoutines());
+  // The call due after 0.3 s still arrives on frame 3, with the node inactive.
+  EXPECT_EQ(p->entries("Ping"), (std::vector<std::string>{"Ping@3"}));
   EXPECT_EQ(p->log.back(), "Ping@3");
+  // The routine was stopped, not suspended: switching the node on again does not bring it back,
+  // and the call does not come a second time.
+  a->setActive(true);
+  frames(10);
+  EXPECT_EQ(p->entries("r"), (std::vector<std::string>{"r0@0"}));
+  EXPECT_EQ(p->entries("Ping"), (std::vector<std::string>{"Ping@3"}));
+  // A new routine, started on frame 20, runs as usual.
+  p->startRoutine(p->steps());
+  frames(6);
+  EXPECT_EQ(p->entries("r"), (std::vector<std::string>{"r0@0", "r0@20", "r1@25", "r2@26"}));
+  EXPECT_FALSE(p->hasRoutines());
 }
 
 TEST_F(Core, DelayedCallsByExactNameAndEachSchedulingRuns) {
@@ -215,7 +249,28 @@
   p->invoke("Ping", 0.2);
   world.destroy(r);
   frames(5);  // must not touch the freed component
-  // The call goes away with its owner instead of waiting in the queue for its time.
+  // The call's time has passed by now, so this shows only that nothing stays in the queue. That
+  // the call does not run is the next test's concern.
+  EXPECT_EQ(world.pendingCount(), 0u);
+}
+
+TEST_F(Core, ADelayedCallDueOnTheFrameItsScreenDiesDoesNotRun) {
+  std::vector<std::string> seen;
+  auto* doomed = root("doomed")->add<Probe>();
+  auto* kept = root("kept")->add<Probe>();
+  doomed->outside = &seen;
+  kept->outside = &seen;
+  // All three are due on frame 2 and are taken in the order scheduled. When the second one's turn
+  // comes, its component is destroyed but not yet freed, so a wrong call would show up in seen.
+  doomed->invoke("KillScreen", 0.2);
+  doomed->invoke("Tell", 0.2);
+  // The same call on a screen that lives shows that it would have been made.
+  kept->invoke("Tell", 0.2);
+  frames(1);
+  EXPECT_TRUE(seen.empty());
+  frames(4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"kept@2"}));
+  EXPECT_EQ(world.findByName("doomed"), nullptr);
   EXPECT_EQ(world.pendingCount(), 0u);
 }
 
@@ -258,9 +313,47 @@
   EXPECT_NEAR(a->localScale().x, 1.f, 1e-4);
   world.tweens().resume(*a);
   // The tween was paused at the end of its way back, and goes out again from there: the three
-  // paused frames do not count towards its time.
+  // paused frames do not count towards its time. A tween started afresh would look the same here,
+  // so the next test pauses in the middle of a leg.
   frames(5);
   EXPECT_NEAR(a->localScale().x, 2.f, 1e-4);
+}
+
+TEST_F(Core, ATweenPausedMidLegGoesOnFromWhereItStopped) {
+  Node* a = child(root(), "a", {}, {});
+  world.tweens().scale(*a, {2, 2, 0}, 0.5f, Ease::Linear, Loop::PingPong);
+  frames(2);  // two of the five frames out
+  EXPECT_NEAR(a->localScale().x, 1.4f, 1e-4);
+  world.tweens().pause(*a);
+  frames(4);
+  EXPECT_NEAR(a->localScale().x, 1.4f, 1e-4);
+  world.tweens().resume(*a);
+  frames(3);  // the other three; a restart would only have reached 1.6
+  EXPECT_NEAR(a->localScale().x, 2.f, 1e-4);
+  // The same on the way back, where the direction has to survive the pause too.
+  frames(2);
+  EXPECT_NEAR(a->localScale().x, 1.6f, 1e-4);
+  world.tweens().pause(*a);
+  frames(4);
+  EXPECT_NEAR(a->localScale().x, 1.6f, 1e-4);
+  world.tweens().resume(*a);
+  frames(3);
+  EXPECT_NEAR(a->localScale().x, 1.f, 1e-4);
+}
+
+TEST_F(Core, APauseLongerThanTheRestOfAMoveDoesNotEndIt) {
+  Node* a = child(root(), "a", {}, {});
+  world.tweens().move(*a, {4, 0}, 0.8f, Ease::Linear);  // 8 frames
+  frames(4);
+  world.tweens().pause(*a);
+  // Four frames are left, and the pause lasts twice as long.
+  frames(8);
+  EXPECT_NEAR(a->worldPosition().x, 2.f, 1e-4);
+  EXPECT_TRUE(world.tweens().has(*a));
+  world.tweens().resume(*a);
+  frames(4);
+  EXPECT_NEAR(a->worldPosition().x, 4.f, 1e-4);
+  EXPECT_FALSE(world.tweens().has(*a));
 }
 
 TEST_F(Core, APausedTweenIsNotRunningButIsStillThereToResume) {
@@ -439,8 +532,17 @@
   // The last argument is how many matches to pass over, in the order the children were added.
   EXPECT_EQ(world.findByName("piece", false, 1), b);
   a->setActive(false);
-  // a comes first but is inactive, so the lookup goes on to b.
+  // a comes first but is inactive, so a lookup for active nodes goes on to b.
   EXPECT_EQ(world.findByTag("onion", true), b);
+  EXPECT_EQ(world.findByName("piece", true), b);
+  // a does not count as a match there, so after b there is none left.
+  EXPECT_EQ(world.findByTag("onion", true, 1), nullptr);
+  EXPECT_EQ(world.findByName("piece", true, 1), nullptr);
+  // Without that argument an inactive node is found like any other, in its usual place.
+  EXPECT_EQ(world.findByTag("onion"), a);
+  EXPECT_EQ(world.findByName("piece"), a);
+  EXPECT_EQ(world.findByTag("onion", false, 1), b);
+  EXPECT_EQ(world.findByName("piece", false, 1), b);
 }
 
 }  // namespace
